Building the settings dialog assumes that the dialog and the document always match the item table. When the host refuses to create an item, setup still runs on whatever handle is left. If the refusal is because the dialog already holds that id, the existing item gets no setup at all. A swatch-bound field can also get a maximum below its own minimum when the document has too few swatches. Please set up an existing item in place where it stands, skip an item that cannot be obtained, and keep the maximum of swatch-bound fields from falling below their minimum.

The loop in createDialogItems calls createItem for each table entry, casts the returned code to void, and passes item to setItem regardless. The comment above it admits this: an item that is not created goes on to setup as null. So the code assumes that creation works, and that a failure is harmless because the host rejects a null handle on each later call.

That assumption is weaker than it looks. The host's contract says that after a failure the outputs hold nothing useful unless the function's comment says otherwise, and createItem's comment promises no null. The local variable starts as nullptr, but nothing guarantees that it is still nullptr after a refused call. The returned code is the only reliable sign that the handle can be used, so the loop has to look at the code and not at the pointer.

One refusal deserves better than skipping. createItem returns kBadParameterErr when the id is already in use, and a dialog can hold items from its template as well as created ones. Suppose the dialog already holds an item with id 5. Today createItem refuses, setItem runs on a useless handle, and the item that is really there gets neither its setup nor its hiding. With the change, getItem fetches that item and setItem runs on it as on any other. Code that later looks items up by id probably finds this item anyway, so leaving it half prepared is the worst outcome.

kBadParameterErr has other causes too: null bounds, an unknown type name, or no running host. I do not need to tell them apart. If the id is not in the dialog, getItem fails as well and its code is returned, so the loop skips the entry. For any other code, such as kOutOfMemoryErr, I return at once without asking getItem, because that code does not suggest that the id is taken.

I considered calling getItem first and creating only when nothing is found. That would add a host call for each of the 78 items on every normal opening of the dialog, just to cover a rare case. Trying createItem first leaves the ordinary sequence of calls as it is. I also considered stopping the loop at the first failure, but then one refused item would cost the dialog all the items after it. createDialogItems returns void, so it has no way to report a failure to the init code either. Going on with the next entry is the mildest reaction.

An item that was already there keeps its own rectangle, because the entry's rectangle is only passed to createItem. Its type could also differ from the table's. In that case some setup calls may be refused, which is no worse than today, when all of them go to an unusable handle. I accept both limits and do not try to move or replace the item.

The other mismatch is in setLimits. For an integer field, the minimum comes from the table, truncated, while a swatch-bound field takes swatchCount as its maximum without any comparison. Take a swatch-bound field whose minimum is 1 in a document with a swatchCount of 0. Today the host receives a minimum of 1 and then a maximum of 0, which is a range that contains no number. With the change it receives 1 and 1. With a swatchCount of 12 the maximum is 12 both before and after. Whether the table really uses 1 as the minimum there still has to be checked, but the comparison is right for any minimum.

I raise the maximum and do not lower the minimum, because the table's minimum is the lowest number that the field is meant to offer. Lowering it to 0 would let the user enter a number that the table rules out. A negative swatchCount is covered by the same std::max. Fields that are not swatch-bound still get the table's maximum, truncated, and real fields still get both limits as floats. Putting the choice into a small function, integerMaximum, keeps the rule and its explanation together, and std::max needs the algorithm header.

Several comments have to follow. The one on createDialogItems that says the status is not checked becomes false. The one on setLimits has to point to the new rule for the maximum, and the one on setItem should say that it works on an item the dialog holds, whichever way the item got there. The signature of createDialogItems stays the same, so its caller in the dialog's init code does not change.

Tests should pin down four things. With createItem failing with kOutOfMemoryErr for one id, no setup call is made for that entry and the following entries are still set up. With an id already present in the dialog, the existing item receives the entry's setup. With a swatchCount below a swatch-bound field's minimum, the maximum equals the minimum. With a swatchCount at or above that minimum, the maximum is the count itself. A normal run should also show no getItem call from this loop.

@@ -1,5 +1,8 @@
 // Creating the settings dialog's items: every item of the table with the
 // calls its type needs, in the order the table's setup order gives.
+// Items the dialog already holds are set up in place; items it cannot get are left out.
+#include <algorithm>
+
 #include "plugin/dialog/DialogBuild.h"
 #include "plugin/dialog/DialogPages.h"
 #include "plugin/dialog/DialogProcs.h"
@@ -13,15 +16,24 @@
 // Real spin fields show two decimal places; integer spins keep the item's own precision.
 constexpr int32_t kRealPlaces = 2;
 
-// Real fields take the table's limits as floats. Integer fields take them truncated, and a
-// swatch-bound item takes the swatch count as its maximum instead.
+// The highest number an integer field accepts: the table's maximum, truncated, or the swatch
+// count for a swatch-bound item. When the document has fewer swatches than the item's minimum,
+// that minimum is the maximum too, so that the range still holds a number.
+int32_t integerMaximum(const ItemSpec& spec, int32_t minimum, int32_t swatchCount) {
+  if (!spec.swatchBound) return static_cast<int32_t>(spec.maximum);
+  return std::max(minimum, swatchCount);
+}
+
+// Real fields take the table's limits as floats. Integer fields take the table's minimum
+// truncated, and the maximum that integerMaximum gives.
 void setLimits(ADMItemRef item, const ItemSpec& spec, int32_t swatchCount) {
   if (spec.field.isReal()) {
     (void)sADMItem->setMinFloatValue(item, spec.minimum);
     (void)sADMItem->setMaxFloatValue(item, spec.maximum);
   } else {
-    (void)sADMItem->setMinIntValue(item, static_cast<int32_t>(spec.minimum));
-    (void)sADMItem->setMaxIntValue(item, spec.swatchBound ? swatchCount : static_cast<int32_t>(spec.maximum));
+    const int32_t minimum = static_cast<int32_t>(spec.minimum);
+    (void)sADMItem->setMinIntValue(item, minimum);
+    (void)sADMItem->setMaxIntValue(item, integerMaximum(spec, minimum, swatchCount));
   }
 }
 
@@ -46,7 +58,8 @@
   (void)sADMItem->setNotifyProc(item, notifyProcOf(spec.proc));
 }
 
-// After the setup for its kind, each item that belongs to a page other than page 1 is hidden.
+// Sets up an item the dialog holds, whether createItem made it or it was there before. After the
+// setup for its kind, each item that belongs to a page other than page 1 is hidden.
 void setItem(ADMItemRef item, const ItemSpec& spec, const ContourParams& record, int32_t swatchCount) {
   switch (spec.type) {
     case ItemType::SpinEdit: setSpinEdit(item, spec, record, swatchCount); break;
@@ -78,14 +91,26 @@
   if (!shownAtCreation(spec.id)) (void)sADMItem->show(item, 0);
 }
 
+// Creates the entry's item at the entry's own rectangle. createItem refuses an id that is already
+// in use with kBadParameterErr; the item that has the id is then used, where it stands.
+// `item` can be used only when the result is kNoErr.
+ASErr createOrFindItem(ADMDialogRef dialog, const ItemSpec& spec, ADMItemRef& item) {
+  const ASErr created =
+      sADMDialog->createItem(dialog, spec.id, itemTypeName(spec.type), &spec.rect, nullptr, nullptr, &item);
+  if (created != kBadParameterErr) return created;
+  // The code has other causes as well; the dialog then lacks the item and getItem fails too.
+  return sADMDialog->getItem(dialog, spec.id, &item);
+}
+
 }  // namespace
 
-// Creates the items one by one in table order, passing each entry's own rectangle. Status is not
-// checked, so an item that is not created is passed on to setup as null.
+// Creates the items one by one in table order and sets each one up. An item that the dialog
+// neither creates nor already holds is left out, and the entries after it are still handled.
 void createDialogItems(ADMDialogRef dialog, const ContourParams& record, int32_t swatchCount) {
   for (const ItemSpec& spec : dialogItems()) {
     ADMItemRef item = nullptr;
-    (void)sADMDialog->createItem(dialog, spec.id, itemTypeName(spec.type), &spec.rect, nullptr, nullptr, &item);
+    // After a failure the handle means nothing, so the code decides and not the pointer.
+    if (createOrFindItem(dialog, spec, item) != kNoErr) continue;
     setItem(item, spec, record, swatchCount);
   }
 }
